The client tests say nothing about `compactDateTimes()`, although `Client` offers it beside the other settings and some servers refuse the extended date-time form. Please cover it: the default is off, the setting can be switched on and off again, and calls made while it is on send date-times in the compact form. That should hold for a UTC value, for a value with an offset from UTC, and for values inside an array or a struct. A change of the setting must affect later calls and leave earlier ones alone. The library itself stays as it is.

`Client` has a compact date-time option, but these tests do not exercise it. In `defaults()` the checks near the start read the user agent, the digest flag and the call timeout, and then move on. In `settings()` the digest flag is switched on and read back, and the next lines turn to the timeout. Someone could break the getter, the setter or the path from the setting to the request body, and this part of the suite would still pass.

The option matters to users because it exists for interoperability. The documentation in `client.h` says that the extended form, `2024-05-17T08:30:00Z`, is refused by some servers, and that the compact form, `20240517T08:30:00`, carries the date-time's own wall-clock time without a zone. A client that silently ignored the setting would look correct from its getter and still fail against those servers. The body that is sent therefore needs checking as well as the property.

The comparison at the end of `overloads()` shows why the present checks cannot notice this. It calls `composeCall(method, sent)` with no third argument, so the expected body is built from default `CallOptions`, in which `compactDateTimes` is false. Take 17 May 2024, 08:30 UTC, as an example. With default options the documented text is `2024-05-17T08:30:00Z`, and nothing in that comparison asks for any other form. With the setting on, the new test expects `20240517T08:30:00` in the body of the same call.

I could add a column for the setting to the overload table, but that table is about which arguments each overload passes on. Every row would then carry a flag that means something only for date-times. A separate data-driven test keeps both purposes readable. It switches the setting on, makes one call per row, and compares the body with what `composeCall()` produces for options that have `compactDateTimes` set.

Comparing with `composeCall()` alone has a weakness: if the encoder ignored the option, the expected body and the sent body would be wrong in the same way, and the test would pass. For that reason each row also names the literal text that has to appear in the body. The full comparison shows that the client hands its setting to the encoder, and the literal text shows that the setting really changes the output. I use `QVERIFY2` for the literal, so that a failure prints the whole body.

The row with an offset is the interesting edge case. A UTC value cannot tell wall-clock time from UTC time, because the two are the same. If I convert 08:30 UTC with `toOffsetFromUtc(7200)`, the date-time denotes the same moment but its own clock reads 10:30. The compact text must then be `20240517T10:30:00`. An encoder that converted to UTC first would write `20240517T08:30:00`, and the row would fail. The conversion also does not depend on the time zone of the machine that runs the tests.

Two more rows put the UTC value inside an array and inside a struct. The client has a single setting for the whole call, so a date-time below the top level has to follow it just like a direct parameter. An encoder that passed its options only to the outermost value would satisfy the first two rows and fail these. Both rows wrap the container in a `QVariant`, so the call has exactly one parameter and the date-time sits one level down.

The remaining promise is about time: settings changed later affect only later calls. I want a second test for that, with three calls on one client: the first before the setting is touched, the second after it is switched on, and the third after it is switched off again. None of the jobs is finished in between, so all three calls are in flight together. The first body must contain the extended text, the second must contain the compact text and no `2024-05-17`, and the third must equal the first. These calls pass the `QDateTime` directly, so they also take the date-time overload, whereas the table uses the argument list.

The property itself needs only short checks. `defaults()` gains one line which says that a plain client does not use compact date-times. `settings()` turns the option on, reads it, turns it off and reads it again. Reading it after switching it off matters, because a setter that only ever stored true would otherwise go unnoticed. I place both next to the digest checks, since those cover the other boolean setting.

No new include is needed. `composeCall()` is already used here, and the header that declares it, `codec_p.h`, includes the one that defines `CallOptions`. The new test functions have to be declared among the private slots, because Qt Test finds them there, and the table function needs the `_data` suffix to be matched with its test. The comment at the top of the file lists what is tested, so it should mention the form of date-times too.

@@ -1,5 +1,5 @@
 // The client over the scripted transport: settings, the metadata it sends, the arguments
-// each call overload sends, and the lifecycle of its queries.
+// each call overload sends, the form of its date-times, and the lifecycle of its queries.
 
 #include "callrecorder.h"
 #include "client.h"
@@ -65,6 +65,9 @@
     void noWarningWhenDisabled();
     void overloads_data();
     void overloads();
+    void compactDateTimes_data();
+    void compactDateTimes();
+    void compactDateTimesAffectLaterCalls();
     void invokedByName_data();
     void invokedByName();
     void nullReceiver();
@@ -105,6 +108,7 @@
     QVERIFY(plain.url().isEmpty());
     QCOMPARE(plain.userAgent(), QStringLiteral("Quenta XMLRPC resources"));
     QVERIFY(!plain.isDigestAuthEnabled());
+    QVERIFY(!plain.compactDateTimes());
     QCOMPARE(plain.callTimeout(), 300000);
     QCOMPARE(plain.maxResponseSize(), 24 * 1024 * 1024);
     QCOMPARE(plain.parent(), nullptr);
@@ -135,6 +139,10 @@
     QCOMPARE(client->userAgent(), QString());
     client->setDigestAuthEnabled(true);
     QVERIFY(client->isDigestAuthEnabled());
+    client->setCompactDateTimes(true);
+    QVERIFY(client->compactDateTimes());
+    client->setCompactDateTimes(false);
+    QVERIFY(!client->compactDateTimes());
 
     client->setCallTimeout(1500);
     QCOMPARE(client->callTimeout(), 1500);
@@ -287,6 +295,62 @@
              QString::fromUtf8(Ostrel::composeCall(method, sent)));
 }
 
+void tst_Client::compactDateTimes_data()
+{
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("written");
+
+    const QDateTime when(QDate(2024, 5, 17), QTime(8, 30), Qt::UTC);
+    QTest::newRow("UTC") << QVariantList{when} << QStringLiteral("20240517T08:30:00");
+    // The same moment on a clock two hours ahead. The compact form has no zone and takes the
+    // date-time's own clock, so the text differs from the row above.
+    QTest::newRow("offset from UTC") << QVariantList{when.toOffsetFromUtc(7200)}
+                                     << QStringLiteral("20240517T10:30:00");
+    // The setting holds for the whole call, not just for a date-time that is itself a parameter.
+    QTest::newRow("inside an array")
+        << QVariantList{QVariant(QVariantList{when})} << QStringLiteral("20240517T08:30:00");
+    QTest::newRow("inside a struct")
+        << QVariantList{QVariant(QVariantMap{{QStringLiteral("at"), when}})}
+        << QStringLiteral("20240517T08:30:00");
+}
+
+void tst_Client::compactDateTimes()
+{
+    QFETCH(QVariantList, args);
+    QFETCH(QString, written);
+
+    client->setCompactDateTimes(true);
+    client->call(method, args, recorder, CallRecorder::messageSlot, recorder,
+                 CallRecorder::faultSlot);
+    QCOMPARE(transport->jobs.size(), 1);
+    const QString body = QString::fromUtf8(transport->jobs.first()->postData);
+    Ostrel::CallOptions options;
+    options.compactDateTimes = true;
+    QCOMPARE(body, QString::fromUtf8(Ostrel::composeCall(method, args, options)));
+    // The comparison above would also pass if composeCall() ignored the option.
+    QVERIFY2(body.contains(written), qPrintable(body));
+}
+
+void tst_Client::compactDateTimesAffectLaterCalls()
+{
+    const QDateTime when(QDate(2024, 5, 17), QTime(8, 30), Qt::UTC);
+    client->call(method, when, recorder, CallRecorder::messageSlot, recorder,
+                 CallRecorder::faultSlot);
+    client->setCompactDateTimes(true);
+    client->call(method, when, recorder, CallRecorder::messageSlot, recorder,
+                 CallRecorder::faultSlot);
+    client->setCompactDateTimes(false);
+    client->call(method, when, recorder, CallRecorder::messageSlot, recorder,
+                 CallRecorder::faultSlot);
+
+    // No job has ended yet, so the bodies are read while all three calls are in flight.
+    QCOMPARE(transport->jobs.size(), 3);
+    QVERIFY(transport->jobs[0]->postData.contains("2024-05-17T08:30:00Z"));
+    QVERIFY(transport->jobs[1]->postData.contains("20240517T08:30:00"));
+    QVERIFY(!transport->jobs[1]->postData.contains("2024-05-17"));
+    QCOMPARE(transport->jobs[2]->postData, transport->jobs[0]->postData);
+}
+
 void tst_Client::invokedByName_data()
 {
     QTest::addColumn<bool>("withId");
